A table whose name does not end in .mes, .par or .zuo, such as one from a pipe, is silently cut off at 16 MB and then parsed as if it were whole. The user may be told of faults that the file does not have, or the remainder may be ignored without a word. A table with a telling name is already refused at that limit. An oversized table that is recognised by its first mark should be refused as well: the user is told that it is too large, and it counts as unreadable. Tables up to the limit must load as before.

A table reaches the parser by one of two routes. When the name tells the kind, `Parse` finds no text and calls `ReadInput` with `kMaxTable`, which tells the user when there is more than that. When the name does not tell it, `KindOf` has already called `ReadFileOrPipe` with the same limit and stored the result in `table.text`, so `Parse` skips `ReadInput`. `ReadFileOrPipe` does not complain about a longer input. By its contract it cuts the content off after `limit` bytes, and `KindOf` never considers that this may have happened.

The consequence depends on where the cut falls. If the table's end mark lies behind it, the parser works on a torso and most likely reports a missing end or a broken value that the real file does not have. If the end mark lies before it, the parser can accept the table and the remainder disappears without a message. Both are wrong, and the second is worse, because the packed table then looks sound to whatever uses the set.

The cause is that a result of exactly `kMaxTable` bytes is ambiguous: it is either a whole table of that size or the beginning of a longer one. Asking for `kMaxTable + 1` bytes removes the ambiguity. If more than `kMaxTable` bytes come back, the input is too large; otherwise it is complete. This keeps the boundary where `ReadInput` has it, since that function accepts at most `limit` bytes.

The obvious shortcut is to drop the text of an oversized table and let `Parse` call `ReadInput`, which would then give its own message. That works for a regular file but not for a pipe, which is the main reason for this route: its content has already been consumed, so a second read may wait for a new writer or find nothing. Calling `ReadInput` in the first place does not fit either, because it tells the user about an unreadable file itself, and `WrongUse` would then add a second message. So the finding has to travel from the step that settles the kind to `Parse`. `LoadedTable` belongs to the header, so I carry it in a small local struct, `GivenTable`, which also replaces the pair of pointers in `LoadTables`. The function that fills it becomes `SettleKind`, since it now returns more than a kind.

The moment of the message matters too. `LoadTables` settles every kind before it parses anything, so a wrong name or a second table of one kind produces only the usage message. If the size were reported while kinds are being settled, an oversized table followed by a wrong name would produce two messages. I therefore report it in `Parse`, where a table with a telling name also gets its reading failure. The load itself still succeeds, and the table is left without text, faults or packed bytes, which is how the header describes a file that could not be read.

Take `/dev/fd/63` bringing 20 MB that begin with `/S/`. Today the first 16777216 bytes are kept as the text and parsed as a measuring-point table. With the new check, 16777217 bytes come back, the kind is still found from `/S/`, the text is dropped, and the user reads "/dev/fd/63 hat mehr als 16 MB". If the same pipe brings exactly 16777216 bytes, the comparison with `kMaxTable` is false, and the text is kept and parsed as it is now.

An oversized input without a known first mark still gets the usage message, because its kind is checked before its size has any effect. The cut can split a UTF-8 character, but the text of an oversized table is used only to find the first mark, which is ASCII, so that does no harm. I derive the number in the message from `kMaxTable`, so that the two cannot drift apart.

Tests should cover a table without a telling ending at exactly `kMaxTable` bytes and at one byte more, with a complete table at the front and comment behind it, so that the old code would accept the longer one. For that one, they should check that there is one message, no text, no faults and an unsound table. A pipe that can be read only once should pin down that there is no second read, and an oversized table followed by a second one of its kind should give only the usage message.

@@ -75,24 +75,43 @@
   return kind != kKinds.end() ? &*kind : nullptr;
 }
 
-/// The kind of a table, which is read for that where its name does not tell it; null, and the user told, when
-/// it is of none.
-const Kind* KindOf(const Console& console, LoadedTable& table) {
-  // Only a table that its name does not tell is read here; its text is kept, so Parse does not
-  // read it again.
-  if (const Kind* named = KindOfName(table.path)) return named;
-  const auto content = ReadFileOrPipe(console.machine.files, table.path, kMaxTable);
+/// A table whose kind is settled and which is still to be parsed.
+struct GivenTable {
+  const Kind* kind;
+  LoadedTable* table;
+  bool tooLarge;  ///< found when it was read for its kind; the table has no text then
+};
+
+/// Settles the kind of a table, which is read for that where its name does not tell it; nothing, and the user
+/// told, when it is of none.
+std::optional<GivenTable> SettleKind(const Console& console, LoadedTable& table) {
+  // Only a table that its name does not tell is read here; its text is kept unless it is too large,
+  // and Parse does not read it again.
+  if (const Kind* named = KindOfName(table.path)) return GivenTable{named, &table, false};
+  // What is longer is cut off without a word; the one byte more shows it.
+  const auto content = ReadFileOrPipe(console.machine.files, table.path, kMaxTable + 1);
+  const bool tooLarge = content && content->size() > kMaxTable;
   if (content) table.text.emplace(*content);
   const Kind* kind = content ? KindOfText(*table.text) : nullptr;
   if (kind == nullptr) {
     // The part about the marks is added only when the file could be read.
     console.WrongUse("TABELLE: " + table.path + " endet nicht auf .mes, .par oder .zuo" +
                      (content ? " und beginnt nicht mit /S/, /P/ oder /N/" : ""));
+    return std::nullopt;
   }
-  return kind;
+  // The beginning of a table has told its kind, but it must not be parsed as the whole.
+  if (tooLarge) table.text.reset();
+  return GivenTable{kind, &table, tooLarge};
 }
 
-void Parse(const Console& console, const Kind& kind, LoadedTable& table) {
+void Parse(const Console& console, const GivenTable& given) {
+  LoadedTable& table = *given.table;
+  if (given.tooLarge) {
+    // Not left to ReadInput: a pipe brings its content only once.
+    constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+    console.Fail(table.path + " hat mehr als " + std::to_string(kMaxTable / kMegabyte) + " MB");
+    return;
+  }
   if (!table.text) {
     const auto content = ReadInput(console, table.path, kMaxTable).content;
     // When reading fails, the table keeps no text, faults or packed bytes.
@@ -101,7 +120,7 @@
   }
   FaultCollector collector(*table.text, table.faults);
   // Parse faults are collected into table.faults while the parser builds the packed table.
-  table.packed = kind.parse(*table.text, collector);
+  table.packed = given.kind->parse(*table.text, collector);
 }
 
 }  // namespace
@@ -114,23 +133,23 @@
 // the load without parsing anything.
 std::optional<TableSet> LoadTables(const Console& console, const std::vector<std::string>& paths) {
   TableSet set;
-  std::vector<std::pair<const Kind*, LoadedTable*>> given;
+  std::vector<GivenTable> given;
   for (const std::string& path : paths) {
     auto table = std::make_unique<LoadedTable>();
     table->path = path;
-    const Kind* kind = KindOf(console, *table);
-    if (kind == nullptr) return std::nullopt;
+    const auto settled = SettleKind(console, *table);
+    if (!settled) return std::nullopt;
     // The kind's offset in kKinds is its TableKind index.
-    auto& place = set.tables[static_cast<std::size_t>(kind - kKinds.data())];
+    auto& place = set.tables[static_cast<std::size_t>(settled->kind - kKinds.data())];
     if (place != nullptr) {
       console.WrongUse("zwei Tabellen derselben Art");
       return std::nullopt;
     }
     place = std::move(table);
-    given.emplace_back(kind, place.get());
+    given.push_back(*settled);
   }
   // Parsing failures do not fail the load; they stay in each table's faults.
-  for (const auto& [kind, table] : given) Parse(console, *kind, *table);
+  for (const GivenTable& each : given) Parse(console, each);
   return set;
 }
 
